A record in ARCHIVES exists so that a later start can remove a temporary that a copy or a work folder left behind. Today a record drops its temporary even when the removal failed and the file or folder is still on disk. This happens when the copy or work folder ends, when a copy records a second temporary, and when start-up settling cannot remove an idle one. A temporary still found where it was recorded should stay recorded, so that later starts try again. While recorded, it should not be announced as an unrecorded leftover.

A record file is the program's only memory of a temporary it has made. The header comment says that settleTemporaries reads every record at start-up and removes the temporaries that no running copy still uses. That works only if a line stays in its record for as long as its temporary stays on disk. Three places in the present code break that rule, because they drop the line without looking at the disk.

The first place is the destructor of TemporaryRecord. If record_ is set, it calls writeJournal with an empty list, and its comment says that the temporary is then no longer claimed at settling. This is right after a copy that succeeded, because the temporary has by then presumably taken its final name. It is wrong when the copy failed and its temporary could not be deleted. The file stays, and the line that named it is gone.

WorkFolder falls into the same trap. Its destructor calls actOnRecorded with Act::Remove and ignores the result. The record it holds then goes too, and is emptied whether or not the folder was removed. If one entry in the folder refuses deletion, the folder survives, yet no later start knows that it belongs to the program.

The second place is TemporaryRecord::record. When the guard already has a record, the function writes a new one with a single line for the newest temporary, then empties the previous one. An earlier temporary that is still on disk at that moment loses its only line. The present comment even states that only the newest temporary stays recorded.

The third place is the loop in settleTemporaries. It keeps a line only when actOnRecorded returns Acted::InUse. Any other outcome drops the line, including the one where no copy uses the temporary but its removal fails. So fixing only the two guard places would give a stubborn temporary exactly one more attempt, at the next start, and then forget it. All three places need the same rule.

The rule I want is a question put to the disk: is the entry that this line was written for still there? The function stillThere answers it by calling look() on the Recorded, requiring that the entry exists and is not a link, and comparing identityOf(entry, true) with the recorded identity. I prefer this to interpreting each result of actOnRecorded. The guard's destructor has no such result at hand, and the question has the same meaning in all three places.

The identity comparison matters. If I checked only the name, an unrelated file created later under the same name would keep a line alive for ever. TemporaryRecord::record writes the identity with the same second argument, true, and WorkFolder's destructor computes it that way after the work has filled the folder. So this form of the identity is probably stable while a temporary grows, but that still has to be checked in identityOf.

The destructor of TemporaryRecord also needs to know which temporaries its record names. Storing them in a new member would mean changing the class declaration. The record file already holds the answer, so linesStillThere reads it back with readJournal, parses each line with parseLine and returns the lines whose temporary is still there. The destructor writes that list instead of an empty one. When everything is gone the list is empty, which is exactly what is written today.

For a second temporary, I considered leaving the previous record file in place when its temporary survives. The guard would then lose track of that file, because record_ holds a single path. If the earlier temporary were deleted a moment later, its line would wait for the next start for no reason. Carrying the surviving lines into the new record is cleaner, because one file names everything the guard still owes and the destructor checks all of it at the end. The new record is still written before the old one is emptied.

Take a work folder /data/.travail-a1B2c3 whose removal fails. Under the present lines the destructor writes an empty list, so the next start finds no line for the folder and leaves it in place. Under the new lines the destructor reads the record back, finds the folder with its recorded identity and keeps the line. The next start then calls actOnRecorded with Act::RemoveUnused on it. If that succeeds, stillThere is false and the line goes.

Now take a guard that records /data/.copy-aaaaaa and then /data/.copy-bbbbbb while the first is still on disk. Today the new record has one line, for .copy-bbbbbb. With the new lines it has two. If only .copy-aaaaaa survives until the guard goes, the final record holds that single line. If the same temporary is recorded twice, the contains check keeps its line from appearing twice in the new record.

There is one consequence for the leftover message. In settleTemporaries, a kept line also puts its path in named, and unrecordedTemporaries lists the temporaries that no record names. An idle temporary that resists removal is therefore no longer announced as a leftover, because its record still claims it and the next start tries again. I think this is right, since that list is meant for things the program never acts on. The cost is that a temporary which always refuses removal keeps one small record that is read at every start.

Some limits stay as they are. A record that cannot be read back gives no lines, so the guard empties it as it does today. A temporary that look() no longer finds counts as gone, so its line is dropped. A record with a bad line is still set aside whole. In linesStillThere a line that parseLine refuses is skipped, which should not matter for records that the guard has written itself.

Tests should pin down both outcomes. After a normal copy and after a work folder that is removed cleanly, no line should remain. When the removal is made to fail, for example through a directory without write permission, the line should survive the guard, survive a settling that fails as well, and disappear after a settling that succeeds. Another test should record two temporaries with one guard, delete only the second, and expect the first to remain named. A last one should replace a temporary with a different file of the same name and expect the line to go.

@@ -3,9 +3,11 @@
  * so that a later start can remove what an interrupted run left behind. copyWithReason passes each
  * temporary that os::copyFile names to a TemporaryRecord, and turns a failed copy into a numbered
  * message. WorkFolder records the locked folder it makes and removes that folder when it goes.
+ * A temporary that could not be removed keeps its line in the record, so that a later start tries
+ * again; the line goes once the temporary is gone.
  * settleTemporaries runs at start-up and reads every record file. It removes the temporaries that
- * no running copy still uses, rewrites each record with the ones still in use, sets aside a record
- * it cannot read, and tells once of the temporaries that no record names.
+ * no running copy still uses, rewrites each record with the ones still in use or still there, sets
+ * aside a record it cannot read, and tells once of the temporaries that no record names.
  */
 #include "common/copies.h"
 
@@ -56,6 +58,29 @@
     return r.folder.startsWith(QLatin1Char('/')) && QDir::cleanPath(r.folder) == r.folder &&
            !r.folder.split(QLatin1Char('/')).contains(QStringLiteral("..")) && temporary.match(r.name).hasMatch() &&
            isIdentityText(r.identity);
+}
+
+// Whether a recorded temporary is still at its place, and still the entry that its line was written
+// for: a file made since under the same name, or a link, is not it.
+bool stillThere(const Recorded& r)
+{
+    const os::EntryInfo entry = r.look();
+    return entry.exists && !entry.link && identityOf(entry, true) == r.identity;
+}
+
+// The lines of a record file whose temporary is still there. Once they are dropped nothing tells a
+// later start that these temporaries are the program's, so a record being closed or replaced keeps
+// them. A record that cannot be read back gives no line.
+QList<QStringList> linesStillThere(const QString& record)
+{
+    QList<QStringList> kept;
+    const JournalRead read = readJournal(record, os::programFolder());
+    if (read.state != JournalRead::State::Read) return kept;
+    for (const QStringList& line : read.lines) {
+        Recorded r;
+        if (parseLine(line, r) && stillThere(r)) kept << line;
+    }
+    return kept;
 }
 
 // The temporaries of the program folder and of its ARCHIVES that no record names (`named`: those
@@ -139,9 +164,10 @@
 
 TemporaryRecord::~TemporaryRecord()
 {
-    // Writes the record back with no lines, so the temporary it named is no longer claimed at
-    // settling.
-    if (!record_.isEmpty()) writeJournal(record_, os::programFolder(), {});
+    // Writes the record back without the temporaries that are gone, so they are no longer claimed
+    // at settling: usually no line is left. A temporary that could not be removed keeps its line,
+    // and a later start tries again.
+    if (!record_.isEmpty()) writeJournal(record_, os::programFolder(), linesStillThere(record_));
 }
 
 bool TemporaryRecord::record(const QString& path)
@@ -163,11 +189,15 @@
                kRecordSuffix;
     } while (QFileInfo::exists(QDir(archives).filePath(name)));
     const QString record = QDir(archives).filePath(name);
-    if (!writeJournal(record, os::programFolder(),
-                      {QStringList{kLineTag, temporary.folder, temporary.name, identityOf(entry, true)}}))
-        return false;
-    // Only the newest temporary stays recorded: the previous record is emptied after the new one
-    // is written.
+    // The earlier temporaries that are still there go into the new record beside the newest one:
+    // record_ holds a single path, so one file must name all that is left to remove.
+    QList<QStringList> lines;
+    if (!record_.isEmpty()) lines = linesStillThere(record_);
+    const QStringList newest{kLineTag, temporary.folder, temporary.name, identityOf(entry, true)};
+    if (!lines.contains(newest)) lines << newest;
+    if (!writeJournal(record, os::programFolder(), lines)) return false;
+    // The previous record is emptied only after the new one is written: a stop between the two
+    // leaves the earlier temporaries named twice rather than not at all.
     if (!record_.isEmpty()) writeJournal(record_, os::programFolder(), {});
     record_ = record;
     return true;
@@ -186,7 +216,9 @@
 {
     if (!handle_.valid()) return;
     const QString parent = QFileInfo(handle_.path()).absolutePath();
-    // Its own folder, still the one it made: emptied of what the work wrote, then removed.
+    // Its own folder, still the one it made: emptied of what the work wrote, then removed. When
+    // that fails, record_ finds the folder still there as it goes in its turn, and keeps the line
+    // for a later start.
     actOnRecorded({parent, QFileInfo(handle_.path()).fileName(), identityOf(handle_.self(), true)}, Act::Remove);
 }
 
@@ -215,14 +247,18 @@
                       QStringLiteral(" qui ne nomme pas un fichier temporaire de copie");
                 break;
             }
-            // Still written by a copy that runs: the record stays for a later start.
-            if (actOnRecorded(r, Act::RemoveUnused) == Acted::InUse) {
+            // Still written by a copy that runs, or idle but impossible to remove for now: the line
+            // stays, and a later start tries again. Being recorded, the temporary is not told of
+            // as a leftover below.
+            const bool inUse = actOnRecorded(r, Act::RemoveUnused) == Acted::InUse;
+            if (inUse || stillThere(r)) {
                 left << read.lines[i];
                 named << r.path();
             }
         }
-        // A sound record is rewritten with only the lines still in use. A record with a bad line
-        // is set aside whole, though the lines before it have already been acted on.
+        // A sound record is rewritten with only the lines whose temporary is still in use or still
+        // there. A record with a bad line is set aside whole, though the lines before it have
+        // already been acted on.
         if (good)
             writeJournal(path, os::programFolder(), left);
         else if (read.state != JournalRead::State::Absent)
